The branches in Router::route that recognise a release, a cancel and a read request are bare comparisons of flags and source, and a read request is recognisable only by elimination. Make each kind readable by name where messages are routed, with routing unchanged.

Router::route decides what a message is by comparing raw fields in an if/else chain. A release is flags equal to MSG_RELEASE, and a cancel is source 0 with flags equal to MSG_CANCEL. The third condition tests only source == 0, and its branch calls takeReadRequest. That condition is true for a cancel too, and for a release sent with source 0, so it means "read request" only because the two earlier branches have already taken those messages. A reader has to work that out from the order of the chain.

The file already has a better idiom in isSequenced, a small predicate in the anonymous namespace that takes a CoreMessage. I add isRelease, isCancel and isReadRequest beside it and use them as the three conditions. An enum with a classifying function and a switch would also name the kinds, but it adds a type and a second dispatch for a chain that is short enough already. I write isReadRequest as source 0 and neither a release nor a cancel, so that its name is true wherever it is called and does not depend on the branch order.

The comparisons must stay exact equality, because a release or a cancel is the whole flags word. With source 0 and flags MSG_CANCEL, the present chain fails the first test and cancels the handle; with the predicates, isRelease is false and isCancel is true, so the same call runs. With source 0 and flags MSG_CANCEL | MSG_SELECT_0, both versions reach the read request branch, since the word equals neither constant. With source 7 and flags MSG_CANCEL, all three conditions are false in both versions, and the message goes on to the remaining branch.

No caller notices a difference, including the core's own notices, which also enter through routeMessage. A test should pin down the overlapping case: a message with source 0 and flags MSG_RELEASE must give the payload back and start no reader. The combined flags word above is worth a second case, because a bit test in place of equality would break it.

@@ -1,6 +1,20 @@
 #include "bus/router.h"
 
 namespace {
+
+bool isRelease(const CoreMessage& message) {
+    return message.flags == MSG_RELEASE;
+}
+
+bool isCancel(const CoreMessage& message) {
+    return message.source == 0 && message.flags == MSG_CANCEL;
+}
+
+// A read request has no flag of its own: it is whatever else comes with
+// source 0.
+bool isReadRequest(const CoreMessage& message) {
+    return message.source == 0 && !isRelease(message) && !isCancel(message);
+}
 
 bool isSequenced(const CoreMessage& message) {
     return (message.flags & MSG_SELECT_0) != 0 && (message.type & MSG_TYPE_SEQUENCED) != 0;
@@ -31,11 +45,11 @@
 }
 
 std::int32_t Router::route(const CoreMessage& message) {
-    if (message.flags == MSG_RELEASE) {
+    if (isRelease(message)) {
         payloadLife.release(message.payload, message.source);
-    } else if (message.source == 0 && message.flags == MSG_CANCEL) {
+    } else if (isCancel(message)) {
         cancelledHandles.cancel(message.handle);
-    } else if (message.source == 0) {
+    } else if (isReadRequest(message)) {
         // Its payload is copied for every reader, as an event's would be.
         if (message.length > CORE_MAX_PAYLOAD) return STATUS_NO_MEMORY;
         takeReadRequest(message);
